KL_BENCH_KEEP_GED and KL_BENCH_KEEP_PROJECT are meant to leave the run's file at the named path, but a second run with the same path keeps nothing new. The old file stays, the run says nothing and still exits with success, so later measurements use stale data. A path that cannot be written is passed over just as quietly. The --gramps mode ignores KL_BENCH_KEEP_GED even when it makes the export itself. Each run should replace what an earlier one kept, report a failure on stderr, and then exit non-zero, with the figures still printed.

Both environment variables end in a bare QFile::copy call whose result is dropped. QFile::copy never overwrites: when the destination exists it returns false and leaves that file alone. So the first run with a given path keeps its file, and every later run with the same path keeps nothing and does not say so.

A concrete case is KL_BENCH_KEEP_GED=/tmp/large.ged, set in a shell and used for two runs with a change to the export between them. Today the first run creates /tmp/large.ged. In the second run QFile::copy(ged, keep) returns false, the old export stays, and if the figures are within their bars the exit status is 0. Anyone who then names /tmp/large.ged on the command line measures the file of the older export while believing it is the new one.

KL_BENCH_KEEP_PROJECT has the same fault after the import. It also hides the simpler failure of a folder that does not exist. With KL_BENCH_KEEP_PROJECT=/tmp/none/p.kldb and no folder /tmp/none, the copy fails, nothing is printed and the status is again 0. With the new behaviour the figures still come out, stderr says that the path cannot be written and why, and the status is 1.

The --gramps branch has a third gap. When no file is named it generates and exports a 20,000-person project, and the opening comment promises that KL_BENCH_KEEP_GED keeps the exported file. That branch returns straight from compareWithGramps and never looks at the variable. I want the promise to hold in both modes, because repeating a comparison on the same file is exactly what a kept export is good for.

The smallest repair would be to call QFile::remove on the destination and then QFile::copy. I reject it because a copy that fails halfway, for instance on a full disk, would leave the user without the earlier file and without a new one. QSaveFile fits better: it writes beside the destination and takes its place only on commit. It belongs to QtCore, which this benchmark already uses, so only its header is needed.

QSaveFile does not copy by itself, so replaceWithCopy reads the source in blocks of 1 MiB and writes them out. The loop ends with got at 0 when the whole source is read, at -1 when a read fails, and above 0 when a write falls short. Testing got against 0 therefore separates success from both failures, and its sign tells which of the two devices holds the error text. In the failing case cancelWriting is called, and the earlier copy stays as it was.

One thing QFile::copy does must not get lost: it gives the copy the permissions of the source. A project file may well be readable by its owner only, and a QSaveFile creating a new file would otherwise use the process defaults. Setting the source's permissions on the output before any data is written keeps that behaviour.

Replacing a database brings a hazard that refusing to replace never had. If someone opened the earlier kept project and that process died, a "-wal" or "-journal" file can still lie next to it. SQLite could play such a file back into whatever database now has that name, which would damage the new copy. So after the project has been replaced, its side files with the suffixes "-wal", "-shm" and "-journal" are removed, and a side file that cannot be removed counts as a failure to keep the project.

The order matters here. Removing the side files first and then failing to commit would strip the earlier project of changes that exist only in its log, so they go after the commit. QSaveFile also follows a symbolic link to its target, and SQLite probably keeps its side files next to the resolved file too. The names are therefore built from the canonical path, which exists by then because the copy has just been committed.

A failure to keep a file should not throw away the measurement. The export takes a while to make, and the import figures are valid whether or not the copy succeeded. A local flag, kept, records the failure and the run goes on. At the end, a figure over its bar or a round-trip difference still gives 2 as before, and only an otherwise good run turns from 0 into 1.

In the --gramps branch the status of compareWithGramps wins when it is not 0, and a lost copy gives 1 otherwise. KL_BENCH_KEEP_PROJECT has no meaning there: timePlainImport removes each project it imports, so none is left to keep. I word the opening comment so that it ties this variable to the first mode, not to both.

The measurement itself must not shift. The export is copied before resetPeakRss and before the timer starts, and the project is copied after the elapsed time, the processor time and the peak have all been read. Those positions stay, so neither the copy's block nor its processor time falls inside the measured stretch. Standard output gains no line either, which keeps anything that reads the figures working.

There is one consequence for users to know. A path that holds the large export from the first mode is overwritten by the 20,000-person file if the same variable is still set for a --gramps run that makes its own export. That follows from keeping what this run exported, and the comment says plainly that each variable replaces what stands at its path. A run given a file by name exports nothing, so it leaves the KL_BENCH_KEEP_GED path alone.

A check of this should run twice with the same two paths and confirm that the second run's files replace the first's. It should put a leftover "-wal" beside the kept project and see it gone afterwards, and name a folder that does not exist and see the figures, the message on stderr and status 1. A --gramps run without a file should leave its export at the KL_BENCH_KEEP_GED path. With neither variable set, both keep functions return true at once and the exit status is what it is today.

@@ -2,8 +2,11 @@
 // by the GEDCOM export (made by a process of its own), or a .ged named on the
 // command line, goes into a new project, geocoding off. Prints the figures (the time and the peak resident
 // memory of the import) and exits non-zero over a bar.
-// KL_BENCH_KEEP_GED=<path> keeps the exported file for later runs,
-// KL_BENCH_KEEP_PROJECT=<path> the imported project.
+// KL_BENCH_KEEP_GED=<path> keeps the file this run exported for later runs (in
+// either mode), KL_BENCH_KEEP_PROJECT=<path> the project imported by the first
+// mode. Each replaces what an earlier run kept at its path. A file that could
+// not be kept is said on stderr: the figures are still printed, and a run that
+// is good otherwise exits with status 1.
 //
 //   bench_gedcom_import --gramps [FILE.ged]
 // measures instead the file (else the generated 20,000-person project's
@@ -24,7 +27,9 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,6 +49,75 @@
     db::Connection c;
     c.open(file, db::Connection::Mode::ReadOnly);
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toInt();
+}
+
+// Copies `from` to `to`, in place of a file that is there already: that one
+// stays until the new copy is complete. False (said on stderr) when the copy
+// was not made.
+bool replaceWithCopy(const QString& from, const QString& to)
+{
+    constexpr int kBlockBytes = 1024 * 1024;
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "not kept: %s cannot be read: %s\n", qPrintable(from), qPrintable(in.errorString()));
+        return false;
+    }
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "not kept: %s cannot be written: %s\n", qPrintable(to), qPrintable(out.errorString()));
+        return false;
+    }
+    // The rights of the file copied, as QFile::copy gives them.
+    out.setPermissions(in.permissions());
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0)
+        if (out.write(block.constData(), got) != got)
+            break;
+    // 0 at the end of the file, negative when reading failed, else the block not written.
+    if (got != 0) {
+        const QString reason = got < 0 ? in.errorString() : out.errorString();
+        out.cancelWriting();
+        std::fprintf(stderr, "not kept: copying to %s failed: %s\n", qPrintable(to), qPrintable(reason));
+        return false;
+    }
+    if (!out.commit()) {
+        std::fprintf(stderr, "not kept: %s cannot be written: %s\n", qPrintable(to), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Removes the side files an earlier database left beside `database`: SQLite
+// would play them back into the one that took its place.
+bool removeSideFiles(const QString& database)
+{
+    // Where a symbolic link leads, the side files are too.
+    const QString file = QFileInfo(database).canonicalFilePath();
+    bool removed = true;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        QFile side(file + QLatin1String(suffix));
+        if (side.exists() && !side.remove()) {
+            std::fprintf(stderr, "%s is left of an earlier project: %s\n", qPrintable(side.fileName()),
+                         qPrintable(side.errorString()));
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Keep the exported file and the imported project where the environment asks
+// for them; false when one was asked for and not kept.
+bool keepGed(const QString& made)
+{
+    const QString to = qEnvironmentVariable("KL_BENCH_KEEP_GED");
+    return to.isEmpty() || replaceWithCopy(made, to);
+}
+
+bool keepProject(const QString& made)
+{
+    const QString to = qEnvironmentVariable("KL_BENCH_KEEP_PROJECT");
+    return to.isEmpty() || (replaceWithCopy(made, to) && removeSideFiles(to));
 }
 
 // The program's import of `ged` against Gramps' import of it.
@@ -96,6 +170,8 @@
 
     QString ged;
     QString source;
+    // False once a file the environment asks for could not be kept.
+    bool kept = true;
     QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--make-file")) {
         bench::exportLargeGedcom(args[2], QDir(args[2]).filePath(QStringLiteral("large.kldb")));
@@ -103,9 +179,14 @@
     }
     if (args.size() > 1 && args[1] == QLatin1String("--gramps")) {
         args.removeAt(1);
-        ged = args.size() > 1 ? args[1]
-                              : bench::exportLargeGedcom(tmp.path(), tmp.filePath(QStringLiteral("tree.kldb")), 20000);
-        return compareWithGramps(ged, master, bin, tmp.path());
+        if (args.size() > 1) {
+            ged = args[1];
+        } else {
+            ged = bench::exportLargeGedcom(tmp.path(), tmp.filePath(QStringLiteral("tree.kldb")), 20000);
+            kept = keepGed(ged);
+        }
+        const int status = compareWithGramps(ged, master, bin, tmp.path());
+        return status == 0 && !kept ? 1 : status;
     }
     if (args.size() > 1) {
         ged = args[1];
@@ -123,9 +204,7 @@
             std::fprintf(stderr, "the file to import was not made\n");
             return 1;
         }
-        const QString keep = qEnvironmentVariable("KL_BENCH_KEEP_GED");
-        if (!keep.isEmpty())
-            QFile::copy(ged, keep);
+        kept = keepGed(ged);
     }
 
     gedcom::ImportOptions io;
@@ -157,9 +236,8 @@
         std::fprintf(stderr, "import failed: %s\n", qPrintable(r.error));
         return 1;
     }
-    const QString keepProject = qEnvironmentVariable("KL_BENCH_KEEP_PROJECT");
-    if (!keepProject.isEmpty())
-        QFile::copy(io.details.file, keepProject);
+    if (!keepProject(io.details.file))
+        kept = false;
     const int individuals = tableCount(io.details.file, "PERS");
     // The row counts that GEDCOM carries whole.
     int diffs = 0;
@@ -176,5 +254,7 @@
     // Without a reset the peak may be the generation's: shown only when it is the import's.
     if (peakFromHere || source.isEmpty())
         figures.add("gedcom_import_peak_mb", peak, kPeakBarMb);
-    return !figures.over() && diffs == 0 ? 0 : 2;
-}
+    if (figures.over() || diffs != 0)
+        return 2;
+    return kept ? 0 : 1;
+}
